The lock test only has its second program ask for the write lock, so the shared lock that readers take can break without a failing check. Please cover how readers and writers in different programs meet: readers hold the lock together, a writer waits for a reader to let go, and a reader waits for a writer. A second program that dies before it gets the lock should also show up as a failed check, because today the test would wait for its answer without end. The checks already made on a waiting writer must stay.

The lock test forks a child that opens the same file, calls `l.Lock(c, 32)` and writes one byte to a pipe when the call returns. The parent sleeps 100 milliseconds, asks `select` whether the byte has arrived, and expects 0 because the child should still be waiting. It then unlocks and reads the byte. That is a sound check, but the child always asks for the write lock, because the third argument of `Lock` is left at its default.

`FileLock` also has a shared form, chosen by `shared`, which other readers share and writers wait for. Table openings probably depend on it when they read headers that must agree. Two opposite mistakes would go unnoticed by the present child. A shared request treated as exclusive would make readers queue behind each other, and a shared request that locks nothing would let a writer in while a header is being read. Neither changes the outcome of `l.Lock(c, 32)` against a parent that holds the write lock.

The present code also has a weakness in how the child reports. The parent never closes its own copy of `pipefd[1]` before reading. If the child dies before it writes, `select` still answers 0, so the check named "still waiting" passes. The following `read` then blocks for good, because a write end is still open in the parent itself. The child's exit status is collected by `waitpid` but never looked at.

I need the same child three more times, twice as a reader and once more as a writer. Copying the fork, pipe and `select` block would repeat both weaknesses in each copy. I therefore put the child in a small class, `LockingChild`, whose constructor takes the path and whether the lock is shared. It keeps only the read end of the pipe. The parent closes the write end right after the fork, so a child that dies early leaves an end of file, which is how the writers of the append test already report through `ready`.

The class needs two questions. `Answers(ms)` tells whether something has happened on the pipe within a time limit, and `Finish()` waits for the end and tells whether the child got its lock and exited with 0. An end of file counts as an answer in the first and as a failure in the second. A dead child therefore fails the "still waiting" check as well as the final one, instead of looking like a patient one.

For the time limit I use `poll` in place of the sleep followed by a zero-length `select`. One call with a millisecond limit covers both uses: a short limit where the child must keep waiting, and a long one where it must succeed. It also ignores a negative descriptor, so a failed `pipe` ends in failed checks rather than in undefined behaviour inside `FD_SET`. The `<sys/select.h>` include then has no further use and gives way to `<poll.h>`.

In the existing test the parent holds the write lock while two children ask for it, one as a writer and one as a reader. Both must stay silent for 100 milliseconds each. After `outer.Unlock()` either may get the lock first, and the order does not matter: each child writes its byte and ends at once, and its lock goes with it. Both `Finish()` calls can therefore complete in the order they stand, whichever child wins. The nested use before them is unchanged, so the writer child still proves that the inner unlock did not release the outer hold.

The other direction needs a test of its own, because the parent must hold the shared lock from the start. A shared hold is never made exclusive, so I cannot turn one into the other halfway through the existing test. The parent takes the lock with `shared` set to true, a reader child must answer while that hold lasts, and then a writer child must not. Once the parent unlocks, the writer must finish well.

The order of the two children matters there. I let the reader finish completely before the writer starts, so the only hold that can keep the writer waiting is the parent's. If the reader were still alive, its own shared lock could hide the fact that the parent's shared lock has no effect.

Taking concrete values, suppose `Lock` ignored `shared` and always locked exclusively. The present child asks for an exclusive lock anyway, so `select` gives 0, the later `read` gives 1, and everything passes. With the new test, `reader.Answers(10000)` gives false after ten seconds and the assertion stops the test. Suppose instead that a shared request locked nothing: the present lines pass again, while `writer.Answers(100)` now gives true where false is expected.

The ten-second limit is there so that such a fault ends in a failure rather than a hang. It costs nothing in a good run, because `poll` returns as soon as the byte arrives. If that assertion ends the test early, `reader` is destroyed before `held`, since it is declared later. Its destructor therefore only closes the pipe and must not wait for the child, which could still be blocked on the lock that the parent has not yet let go.

The 100-millisecond checks keep the limit they have today. A child so slow that it has not even asked for the lock by then would pass them, exactly as it would now, so they can miss a fault on a very busy machine but cannot raise a false alarm. One thing still to be checked is that a child forked under a shared hold does not take its parent's hold for its own. The existing writer child already depends on that for the exclusive case, so it probably holds for the shared one too.

@@ -1,10 +1,11 @@
 // Programs appending to one shared indexed table at the same moment: each record gets its own
-// place, every index holds every record once, and the unique numbers all differ.
+// place, every index holds every record once, and the unique numbers all differ. Then the file
+// lock itself: a writer alone, readers together, nested uses in one program without a wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,44 @@
     return 0;
 }
 
+// Another program asking for a file's lock, shared or not. It answers through a pipe once it
+// has the lock, then ends and so lets it go; one that dies before leaves an end of file.
+class LockingChild {
+  public:
+    LockingChild(const std::string& path, bool shared) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        pid_ = fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            FILE* f = std::fopen(path.c_str(), "r+b");
+            FileLock l;
+            if (!f || !l.Lock(f, 32, shared)) _exit(3);
+            char done = 'x';
+            _exit(write(ends[1], &done, 1) == 1 ? 0 : 2);
+        }
+        close(ends[1]);
+        answer_ = ends[0];
+    }
+    ~LockingChild() { close(answer_); }
+    // True when the child has answered, or died, within `ms` milliseconds.
+    bool Answers(int ms) {
+        pollfd p{answer_, POLLIN, 0};
+        return poll(&p, 1, ms) != 0;
+    }
+    // Waits for the child to end; true when it got its lock and ended well.
+    bool Finish() {
+        char got = 0;
+        int status = 0;
+        const bool answered = read(answer_, &got, 1) == 1;
+        return waitpid(pid_, &status, 0) == pid_ && answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
+
 TEST(SharedAppend, FourProgramsAppendingAtOnceLoseNothing) {
     TempDir tmp;
     fixture::BoxRecorder boxes;
@@ -131,33 +170,32 @@
     ASSERT_TRUE(inner.Lock(b, 32));  // the same file through another handle: no wait on itself
     inner.Unlock();
     // A child cannot take the lock while the parent holds it.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FILE* c = std::fopen(tmp.file("F").c_str(), "r+b");
-        FileLock l;
-        l.Lock(c, 32);
-        char done = 'x';
-        if (write(pipefd[1], &done, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    usleep(100 * 1000);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(pipefd[0], &set);
-    timeval zero{0, 0};
-    EXPECT_EQ(select(pipefd[0] + 1, &set, nullptr, nullptr, &zero), 0);  // still waiting
+    LockingChild writer(tmp.file("F"), false);
+    LockingChild reader(tmp.file("F"), true);
+    EXPECT_FALSE(writer.Answers(100));  // still waiting
+    EXPECT_FALSE(reader.Answers(100));
     outer.Unlock();
-    char got = 0;
-    EXPECT_EQ(read(pipefd[0], &got, 1), 1);
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(reader.Finish());
     std::fclose(a);
     std::fclose(b);
-    close(pipefd[0]);
-    close(pipefd[1]);
+}
+
+TEST(FileLock, ReadersShareTheLockAndAWriterWaitsForThem) {
+    TempDir tmp;
+    fixture::WriteFile(tmp.file("F"), std::string(64, '\0'));
+    FILE* a = std::fopen(tmp.file("F").c_str(), "r+b");
+    ASSERT_NE(a, nullptr);
+    FileLock held;
+    ASSERT_TRUE(held.Lock(a, 32, true));
+    LockingChild reader(tmp.file("F"), true);
+    ASSERT_TRUE(reader.Answers(10000));  // no wait for the shared lock held here
+    EXPECT_TRUE(reader.Finish());        // gone, so only this program can hold up the writer
+    LockingChild writer(tmp.file("F"), false);
+    EXPECT_FALSE(writer.Answers(100));  // still waiting
+    held.Unlock();
+    EXPECT_TRUE(writer.Finish());
+    std::fclose(a);
 }
 
 }  // namespace
